A temporary file made while the run has no folder of its own goes straight into the temporary directory under its bare stem. If the process is then killed with SIGKILL, that file stays there for good, because the sweep at a later run only recognises run folders by name. Such a file can be the inflated copy of a kernel, so the leftovers are not small. We want the next run's sweep to clear these files too, while normal destruction and the signal watcher still leave nothing behind. Files made while a run folder exists should stay in that folder.

TemporaryFile picks its folder from runPath. When runPath is set, the file lies inside the run's folder and shares its fate. When runPath is empty, the constructor falls back to temp_directory_path and creates stem plus six random characters there. The destructor and the signal watcher both remove that file, so an orderly end is covered. SIGKILL runs neither of them, and then only sweepLeftovers in a later run could help.

sweepLeftovers looks for folders that carry a run's name, meaning the prefix, the pid, the start time and a random suffix, and removes those whose process is gone. A bare file in the temporary directory has nothing in its name to say which process made it, or even that this program did. Take a process with pid 4321 and start time 98765, no run folder, and the stem "kernel". Today the file is something like /tmp/kernel-a1B2c3, and after a SIGKILL no later run can claim it.

I could teach the sweep to recognise files as well, by giving them a name with pid and start time. That would widen what sweepLeftovers promises, since it is documented as removing run folders and looking at folders only. It would also change the file's own name, which today begins with the stem. The simpler route is to give such a file a folder that already carries a run's name. With the same example, the path becomes something like /tmp/quorvel-run-4321-98765-Xy12Zz/kernel-a1B2c3, and the existing sweep should handle it without any change.

The naming code currently sits inside the RunFolder constructor, so I move it to a helper, makeRunFolder, which returns the path or an empty string. RunFolder assigns path_ and runPath only when the result is not empty, so a failed attempt leaves both as they were, just as now. The helper runs under the lock in both callers. It takes no lock itself, so there is no deadlock, and the watcher cannot slip in between making a folder and recording it.

I do not set runPath to the folder made for a file. runPath belongs to RunFolder, whose destructor clears it, and a file's folder has to go when that file goes. A separate list, temporaryFolders, records the folders made for single files. If mkstemp fails inside a fresh folder, the constructor removes that folder again before it returns, so the failure leaves no empty directory and path_ stays empty. If the folder itself cannot be made, the constructor returns early, as it does today when there is no temporary directory.

The destructor has to know whether the parent directory is the file's own or the run's. It removes the parent only if erasing it from temporaryFolders actually found an entry, so a file inside a run folder never takes that folder with it. The list holds filesystem paths rather than strings, so the comparison goes by path components and does not depend on how the temporary directory spells its separators. The erase and the removal happen under the lock, and the watcher gets the same list to clear before it exits with 130.

Callers notice two things. The path of a file made without a run folder is one level deeper, and the count from sweepLeftovers can now include folders that held a single file. commands.cpp calls the sweep without using its result. A folder from mkdtemp is accessible to its owner only, but mkstemp already creates the file that way, so a debugger started by the same user should still read it. Bare files left by earlier runs stay where they are, because their names still say nothing about their process.

A test should create a TemporaryFile with no RunFolder, check that its parent's name starts with "quorvel-run-", and check that both file and parent are gone after destruction. A second case should create one inside a RunFolder and check that the run folder survives the file. For the SIGKILL case, a child process can make the file and kill itself, after which sweepLeftovers on that temporary directory should remove the folder.

@@ -27,6 +27,8 @@
 std::mutex lock;
 std::string runPath;  // guarded by lock
 std::vector<std::string> temporaryPaths;  // guarded by lock
+// The folders made for one temporary file each, when the run had none.
+std::vector<std::filesystem::path> temporaryFolders;  // guarded by lock
 std::atomic<bool> interruptedOutside{false};
 
 // Field 22 of /proc/PID/stat: when the process started, in clock ticks since boot.
@@ -49,16 +51,24 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Makes a folder in the temporary directory that carries this run's name, by which a
+// later run's sweep knows it. Empty when it could not be made.
+std::string makeRunFolder() {
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "";
+    std::string pid = std::to_string(getpid());
+    std::string pattern = (temp / (PREFIX + pid + "-" + startTime(pid) + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) return "";
+    return pattern;
+}
+
 }  // namespace
 
 RunFolder::RunFolder() {
-    std::error_code ec;
-    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    if (ec) return;
-    std::string pid = std::to_string(getpid());
-    std::string pattern = (temp / (PREFIX + pid + "-" + startTime(pid) + "-XXXXXX")).string();
     std::lock_guard<std::mutex> guard(lock);
-    if (mkdtemp(pattern.data())) path_ = runPath = pattern;
+    std::string made = makeRunFolder();
+    if (!made.empty()) path_ = runPath = made;
 }
 
 RunFolder::~RunFolder() {
@@ -94,15 +104,22 @@
 
 TemporaryFile::TemporaryFile(const std::string& stem) {
     std::lock_guard<std::mutex> guard(lock);
-    std::error_code ec;
-    std::filesystem::path folder = runPath.empty() ? std::filesystem::temp_directory_path(ec) : std::filesystem::path(runPath);
-    if (ec) return;
+    // Without a run's folder the file gets one of its own under a run's name, so that
+    // after a SIGKILL the next run's sweep removes it.
+    bool ownFolder = runPath.empty();
+    std::filesystem::path folder = ownFolder ? makeRunFolder() : runPath;
+    if (folder.empty()) return;
     std::string pattern = (folder / (stem + "-XXXXXX")).string();
     int fd = mkstemp(pattern.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::error_code ec;
+        if (ownFolder) std::filesystem::remove(folder, ec);
+        return;
+    }
     close(fd);
     path_ = pattern;
     temporaryPaths.push_back(pattern);
+    if (ownFolder) temporaryFolders.push_back(folder);
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -111,6 +128,9 @@
     std::filesystem::remove(path_, ec);
     std::lock_guard<std::mutex> guard(lock);
     std::erase(temporaryPaths, path_.string());
+    // A folder made for this file alone goes with it; the run's folder stays.
+    std::filesystem::path folder = path_.parent_path();
+    if (std::erase(temporaryFolders, folder) != 0) std::filesystem::remove_all(folder, ec);
 }
 
 bool interruptedOutsideEmulation() { return interruptedOutside.load(); }
@@ -139,6 +159,7 @@
             std::lock_guard<std::mutex> guard(lock);
             std::error_code ec;
             for (const std::string& path : temporaryPaths) std::filesystem::remove(path, ec);
+            for (const std::filesystem::path& folder : temporaryFolders) std::filesystem::remove_all(folder, ec);
             if (!runPath.empty()) std::filesystem::remove_all(runPath, ec);
             static const char message[] = "\nquorvel: interrupted\n";
             ssize_t ignored = write(2, message, sizeof message - 1);
